tomesifter-cli gives little help with its command names. `--help` and `-h` ignore any word after them and print the whole list, so there is no way to ask for the usage of one command. A mistyped command gets only an "unknown command" message.

`--help move` should print just that command's usage line on standard output. Several names may be given, and a name that does not exist should be reported with exit code 2. Wherever an unknown command is reported, the few commands it probably meant should follow on standard error. Plain `--help` must stay as it is, and no new text may need translating.

Today `runCommand` compares `argv[1]` with `--help` and `-h`, calls `printHelp()` and returns 0. It never looks at `argv[2]`, so `tomesifter-cli --help move` prints the same output as `tomesifter-cli --help`: the heading and then one line for each registered command. Someone who wants one usage line has to search the list for it, and a script that asks about a command that does not exist still gets exit code 0.

The second weakness is in the lookup. When `commands().find(argv[1])` fails, the user sees "tomesifter-cli: unknown command 'mvoe' (see tomesifter-cli --help)" and exit code 2. The table that could answer the obvious next question is at hand at that moment, and the code does not use it. Both gaps concern getting from a name to its usage line, so I treat them as one feature.

I do not want to introduce new message texts. The messages go through `Cli::Texts::tr`, and the Russian comes from a catalogue keyed by the English source text. A new "did you mean" sentence would appear in English in a Russian session until the catalogue is extended. The existing texts are enough: "usage: tomesifter-cli %1" suits an answer about one command, and the indented usage line from the help list suits a suggestion.

For the same reason I leave the heading in `printHelp` alone, although it would be the natural place to mention that `--help` accepts names. The heading is one long translated string, and changing a word of it would turn the whole Russian heading into English. The extra form can be announced there once the catalogue is updated along with it.

The two line formats become small helpers. `usageLine` builds the text that `Cli::Usage` builds inline today, and `Cli::Usage` then calls it, so the answer to `--help move` and the complaint about a wrong argument cannot drift apart. `listLine` builds the two-space form that the loop in `printHelp` produces, and the suggestions reuse it. The characters printed by `Usage` and by the plain list are the same as before.

For nearness I count slips: a missing, extra or wrong letter, or two swapped neighbours, each count as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With "mvoe" against "move", the plain count is 2, which would be over the limit I want for a four-letter word, while the count with swaps is 1. The program also has a fuzzy score behind one of its commands, but that is probably tuned for longer text such as titles, and I would have to check its scale before relying on it for four-letter words.

The limit depends on the length of the typed word. Below six letters one slip is allowed, and from six letters on two are allowed. A fixed limit of two would be too loose for short words: "nope" is two wrong letters away from "move", and suggesting `move` there would be noise. With one slip allowed, "nope" brings up nothing for `move`, while "dups" still finds `dupes`, because only the "e" is missing.

Counting slips alone misses abbreviations. "dup" is two letters short of "dupes", which is over the limit for a three-letter word, yet the intention is clear. So a typed word of at least three letters that begins a command name counts as zero slips and is listed first. I require three letters because one or two could begin several unrelated names. The abbreviation is only suggested and never run, since running a guess would be dangerous for a command like `move`.

The typed word is lowered before it is compared, so "MOVE" suggests `move`. The exact lookup stays case-sensitive, which means "MOVE" is still an unknown command with exit code 2. At most three suggestions are printed, ordered by slips. I collect them in a `std::multimap`, which keeps entries with equal keys in insertion order, so ties follow the alphabetical order of the command table.

The distance function fills a full table of the two lengths, which is fine for names but wasteful for a very long argument passed by mistake. `nearCommands` therefore first compares the lengths and skips a name when they differ by more than the allowed slips, because each extra letter costs at least one slip. After that check the table is never much wider than the command name itself.

Under `--help` I walk through the words from `argv[2]` on. Each known name prints its usage line to standard output. Each unknown one goes through the same report as an unknown command, and the exit code becomes 2 while the remaining names are still answered. So `--help move mvoe` prints the usage of `move` on standard output, then the message about 'mvoe' and the list line of `move` on standard error, and returns 2. Under the present code that call prints the whole list and returns 0.

Words that begin with a dash are passed over there. `--help --version` prints the whole list with exit code 0 today, and it should keep doing so instead of complaining about an unknown command called '--version'. When no name remains after skipping such words, `printHelp()` runs as before. An empty argument does not begin with a dash, so it counts as a name and is reported as unknown.

I do not make `move --help` a special case. The words after a command belong to its handler, and the tool's convention is that a handler answers a wrong argument with its usage line on standard error and exit code 2. Intercepting `--help` ahead of the handlers would change that for every command at once, and it could take away an argument that a handler reads as data. The call without any arguments also keeps its present behaviour, the full list with exit code 2.

A test should pin down that `--help` and `--help --version` give the same output with exit code 0, and that `--help move` gives exactly one usage line on standard output. It should check that "mvoe" and "dup" add the lines for `move` and `dupes` after the unchanged first message, with exit code 2, and that a word far from every name adds nothing. A mixed call such as `--help move mvoe` is worth a case of its own, because it is the one that uses both output streams and still has to return 2.

@@ -1,4 +1,5 @@
-// tomesifter-cli-core.so: finds the subcommand, and loads the renderer modules when asked.
+// tomesifter-cli-core.so: finds the subcommand, prints the help on it or the names near a
+// mistyped one, and loads the renderer modules when asked.
 // The tool (cli/Start.cpp) loads it and calls tome_cli_main.
 #include "cli/Cli.h"
 #include "platform/Language.h"
@@ -10,12 +11,14 @@
 #include <QLibrary>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The tool's own executable, for the modules beside it.
@@ -34,6 +37,56 @@
 std::map<std::string, Command> &commands() {
     static std::map<std::string, Command> table;
     return table;
+}
+
+// How many slips of the hand lie between two names: a letter missing, added or wrong,
+// or two neighbours swapped, counts as one each.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands a mistyped name may mean, the nearest first and at most three: those it
+// is the beginning of ("dup" for "dupes"), and those a slip or two away ("mvoe" for
+// "move"). A short word is allowed one slip only, or it would be near to unrelated names.
+std::vector<const Command *> nearCommands(const char *typed) {
+    constexpr size_t kMost = 3;
+    const std::string word = QByteArray(typed).toLower().toStdString();
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    std::multimap<size_t, const Command *> bySlips;  // equally near ones keep the table's order
+    for (const auto &c : commands()) {
+        const std::string &name = c.first;
+        if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) {
+            bySlips.emplace(size_t(0), &c.second);
+            continue;
+        }
+        // Every letter of difference in length is a slip: no need to count the rest.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips <= allowed)
+            bySlips.emplace(slips, &c.second);
+    }
+    std::vector<const Command *> nearest;
+    for (const auto &found : bySlips) {
+        if (nearest.size() == kMost)
+            break;
+        nearest.push_back(found.second);
+    }
+    return nearest;
 }
 
 // A module lies beside the tool as tomesifter-cli-NAME.so, or in the private module
@@ -81,12 +134,52 @@
     installLanguage();
 }
 
+// A command's usage on its own: the answer to --help COMMAND and to a wrong argument.
+QString usageLine(const char *usage) {
+    return Cli::Texts::tr("usage: tomesifter-cli %1").arg(Cli::Texts::tr(usage));
+}
+
+// A command's usage as one of several: in the whole list and among the near names.
+QString listLine(const Command &command) {
+    return QStringLiteral("  ") + Cli::Texts::tr(command.usage);
+}
+
+// The whole list of commands.
 void printHelp() {
     Cli::Out(Cli::Texts::tr("tomesifter-cli: the window-free operations of Tomesifter\n\n"
                             "usage: tomesifter-cli COMMAND [ARGUMENTS]\n"
                             "       tomesifter-cli --help | --version\n\ncommands:"));
     for (const auto &c : commands())
-        Cli::Out(QStringLiteral("  ") + Cli::Texts::tr(c.second.usage));
+        Cli::Out(listLine(c.second));
+}
+
+// Reports a command that does not exist, with those it may have meant; returns 2.
+int unknownCommand(const char *typed) {
+    Cli::Err(Cli::Texts::tr("tomesifter-cli: unknown command '%1' (see tomesifter-cli --help)")
+                 .arg(QString::fromLocal8Bit(typed)));
+    for (const Command *command : nearCommands(typed))
+        Cli::Err(listLine(*command));
+    return 2;
+}
+
+// Answers --help and -h: the usage line of each command named after it, or the whole
+// list when none is named. Further options there are passed over.
+int runHelp(int argc, char **argv) {
+    bool named = false;
+    int rc = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        named = true;
+        const auto it = commands().find(argv[i]);
+        if (it == commands().end())
+            rc = unknownCommand(argv[i]);
+        else
+            Cli::Out(usageLine(it->second.usage));
+    }
+    if (!named)
+        printHelp();
+    return rc;
 }
 }  // namespace
 
@@ -154,7 +247,7 @@
 }
 
 int Usage(const char *usage) {
-    Err(Texts::tr("usage: tomesifter-cli %1").arg(Texts::tr(usage)));
+    Err(usageLine(usage));
     return 2;
 }
 }  // namespace Cli
@@ -165,16 +258,11 @@
         printHelp();
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printHelp();
-        return 0;
-    }
-    auto it = commands().find(argv[1]);
-    if (it == commands().end()) {
-        Cli::Err(Cli::Texts::tr("tomesifter-cli: unknown command '%1' (see tomesifter-cli --help)")
-                     .arg(QString::fromLocal8Bit(argv[1])));
-        return 2;
-    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return runHelp(argc, argv);
+    const auto it = commands().find(argv[1]);
+    if (it == commands().end())
+        return unknownCommand(argv[1]);
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
